Several reindeer run tests hide what they do behind mechanics. Key presses and spawned objects are long strings with embedded newlines and `std::to_string` calls, and the place of the reindeer's mouth is worked out separately in two tests. The crash test keeps its movers and their paths in two lists matched by index. Make these steps say what they mean, and state the mouth distance once. A failed step must still stop the test that asked for it, and no check may be lost. When a mover drifts after a crash, the failure message should give its path, as it does for one that vanished.

The tests drive the game through script text, and where that text depends on values they assemble it on the spot. In `swipe`, one expression holds three touch events and three `frames 1` lines, with `a` and `b` spliced in between. To see that this is a finger going down, moving and lifting, I have to parse the `\n` escapes inside the literals. The behaviour is right; the problem is that a wrong coordinate or a missing frame would be hard to spot.

Spawning has the same trouble, with arithmetic added. `comeAlong` looks up the runner, adds 40 to its z, and glues x, y and z into a `spawn` line. The eaten-carrot test and the crash test each do nearly the same with an offset of 4 and a local called `mouth`. Only one of them explains that 4. If the reindeer's mouth moved, both tests would need the same correction, and nothing connects them.

The three key presses share one shape: key down, some frames, key up, some frames. Two of them use the left key with one frame held, and they differ only in the last number, 1 against 20. The third holds escape for three frames. Those numbers are the interesting part, and they sit in the middle of the literals.

I want small steps on `Runway` for a key tap and for spawning ahead of the runner. `comeAlong` is already such a step, but it uses `ASSERT_EQ` internally, and its comment admits that a failure leaves only the helper while the calling test goes on. Copying that pattern would weaken the tests that now assert on `run` directly. So `tapKey` and `spawnAhead` return the string that `run` gives, which is empty when the script ran, and the test itself asserts on it. A failed step then still ends the test, at the test's own line.

Another way would be a general helper that joins a list of script lines with newlines. It would remove the escapes, but the runner lookup and the mouth offset would stay in each test, and a reader would still have to recognise four strings as a key tap. Steps with names serve the tests better. I leave fixed one-off scripts such as the press of `ContinueButton` followed by twenty frames as they are, since they involve no computed values and read well enough.

For `swipe`, a small lambda makes the text of one touch event together with the frame that takes it in. With `dir` equal to 1, the present code sends began at 340, moved at 540 and ended at 740, each at height 300 and each followed by one frame. The new expression sends the same six lines in the same order, still in a single call to `run`. The only difference in the text is a newline after the last `frames 1`. The script is read from a stream line by line, so that should not amount to a further command. The swipe still takes three frames, and the comment about callers' waits stays true.

`tapKey` builds exactly the text that the literals contain. `tapKey("left", 1, 20)` gives key down left, frames 1, key up left, frames 20, and `tapKey("escape", 3, 1)` gives the escape sequence with its three held frames. I pass both counts at every call instead of giving them defaults, because the wait afterwards matters to the paused test: twenty frames let a lane change finish.

`spawnAhead` takes the template, the height and the distance, and always uses the runner's own x, which is what the three computed spawns do. Suppose the runner stands at x 0 and z 0. The eaten-carrot test now sends `spawn Carrot 0.000000 12 4.000000`, and afterwards it will send `spawn Carrot 0.000000 12.000000 4.000000`. The height written with decimals is nothing new to the command, because `comeAlong` already passes its float `y` through `std::to_string`. The carrot spawned at x 20 in the crash test is deliberately outside the runner's lane, so it does not belong to this helper.

The eaten-carrot script also ends with `frames 2`. I turn that into `r.g.frames(2)` after the assert. `TestGame::frames` advances the game by 1/60 of a second per frame, and the script runner is documented as using the same step, so the carrot gets the same two frames to be eaten. `comeAlong` already pairs a spawn with `g.frames` in this way. The distance of 4 becomes a named constant on `Runway`, with the comment about the mouth beside it.

The crash test has a different form of the same awkwardness. `movers` holds pairs of a `Ref` and a position, `names` holds the paths, and one statement fills both with a comma operator between two `push_back` calls. The later loop needs an index purely to bring them together again. A local `Mover` struct with `object`, `path` and `at` keeps the three facts about one mover in one entry, so they cannot get out of step, and the loop can go over the entries directly. The path must still be stored separately from the `Ref`, because a destroyed object reads as null and could not supply it.

That struct also settles a small inconsistency in the failure messages. A mover that has disappeared is reported by its saved path, while one that has drifted is reported by `o->name()`, which does not say where in the scene the object sits. With the path at hand in the same entry, both messages use it. The position comparison stays exact, and the check that at least five movers were collected still protects the loop from passing on an empty list.

These are the tests themselves, so what needs pinning down is that their expectations stay put. The points, lanes, animation states, scene names and mover positions are compared with the same values as before. What I would check when running them is that the swipe cases still land in the right lanes, that the carrot at the mouth is still eaten within two frames, and that the one placed on the fallen reindeer still adds no point. Those three depend most directly on the rebuilt script text.

@@ -47,10 +47,27 @@
     void swipe(int dir) {
         // Start and end lie 200 either side of 540: dir 1 goes from 340 to 740, dir -1 from 740 to
         // 340. The whole swipe takes three frames, which callers have to add to their own waits.
-        int a = 540 - dir * 200, b = 540 + dir * 200;
-        ASSERT_EQ(g.run("touch began " + std::to_string(a) + " 300\nframes 1\ntouch moved 540 300\nframes 1\ntouch ended " +
-                        std::to_string(b) + " 300\nframes 1"),
-                  "");
+        auto touch = [](const std::string& phase, int at) {
+            // One event of the finger and the frame that takes it in.
+            return "touch " + phase + " " + std::to_string(at) + " 300\nframes 1\n";
+        };
+        ASSERT_EQ(g.run(touch("began", 540 - dir * 200) + touch("moved", 540) + touch("ended", 540 + dir * 200)), "");
+    }
+    // Holds a key down for some frames, lets it go and runs some frames more. Like spawnAhead, it
+    // gives back the script's error, empty when it ran, so that the test itself can assert on it
+    // and stop there.
+    std::string tapKey(const std::string& key, int held, int after) {
+        return g.run("key down " + key + "\nframes " + std::to_string(held) + "\nkey up " + key + "\nframes " +
+                     std::to_string(after));
+    }
+    // How far ahead of the runner the reindeer's mouth is.
+    static constexpr float kMouthAhead = 4;
+    // Puts a copy of a template in the runner's lane, at height y and the given distance ahead of
+    // the runner. No frame is run for it here.
+    std::string spawnAhead(const std::string& templ, float y, float distance) {
+        Vec3 at = g.find("Runner")->transform().position();
+        return g.run("spawn " + templ + " " + std::to_string(at.x) + " " + std::to_string(y) + " " +
+                     std::to_string(at.z + distance));
     }
     // Takes the random carrots and obstacles away and keeps new waves from
     // coming, so only what a test puts on the track meets the runner.
@@ -72,9 +89,7 @@
     void comeAlong(const std::string& templ, float y, int frames = 40) {
         // The object starts 40 ahead of the runner at the runner's own x. A failed ASSERT leaves
         // only this helper, and the calling test goes on.
-        ASSERT_EQ(g.run("spawn " + templ + " " + std::to_string(x("Runner")) + " " + std::to_string(y) + " " +
-                        std::to_string(g.find("Runner")->transform().position().z + 40)),
-                  "");
+        ASSERT_EQ(spawnAhead(templ, y, 40), "");
         g.frames(frames);
     }
 };
@@ -122,12 +137,12 @@
     // Both kinds of input are tried during the pause. The 20 frames after the continue press would
     // let a move that had merely been held back show itself.
     r.swipe(1);
-    ASSERT_EQ(r.g.run("key down left\nframes 1\nkey up left\nframes 1"), "");
+    ASSERT_EQ(r.tapKey("left", 1, 1), "");
     ASSERT_EQ(r.g.run("press Canvas/PausePanel/Card/ContinueButton\nframes 20"), "");
     EXPECT_EQ(r.runner()->position, 0);
     EXPECT_NEAR(r.x("Runner"), 0, 1e-3f);
     // The continue press was no swipe either; the keys work again.
-    ASSERT_EQ(r.g.run("key down left\nframes 1\nkey up left\nframes 20"), "");
+    ASSERT_EQ(r.tapKey("left", 1, 20), "");
     EXPECT_EQ(r.runner()->position, -1);
 }
 
@@ -199,10 +214,9 @@
     Runway r;
     r.quiet();
     run().carrotCount = 1;  // the test's carrot is the last of its wave
-    // The carrot is put straight at the mouth, 4 ahead of the runner, so two frames are enough for
-    // it to be eaten.
-    float mouth = r.g.find("Runner")->transform().position().z + 4;
-    ASSERT_EQ(r.g.run("spawn Carrot " + std::to_string(r.x("Runner")) + " 12 " + std::to_string(mouth) + "\nframes 2"), "");
+    // The carrot is put straight at the mouth, so two frames are enough for it to be eaten.
+    ASSERT_EQ(r.spawnAhead("Carrot", 12, Runway::kMouthAhead), "");
+    r.g.frames(2);
     ASSERT_EQ(run().points, 1);
     // The Ref turns false once the object is destroyed, which the loop below relies on to notice
     // the end of the fade.
@@ -242,29 +256,31 @@
     EXPECT_FALSE(sounds[1]->isPlaying());
     EXPECT_TRUE(sounds[2]->isPlaying());
 
-    // Each mover is kept with the place it had just after the crash. The Ref shows whether it was
-    // destroyed in the meantime.
-    std::vector<std::pair<Ref<GameObject>, Vec3>> movers;
-    // Paths are saved apart from the objects, because a destroyed object could no longer give its
-    // name for the failure message.
-    std::vector<std::string> names;
+    // Each mover is kept with the place it had just after the crash.
+    struct Mover {
+        // Shows whether the mover was destroyed in the meantime.
+        Ref<GameObject> object;
+        // Saved apart from the object, because a destroyed one could no longer give its path for
+        // the failure message.
+        std::string path;
+        Vec3 at;
+    };
+    std::vector<Mover> movers;
     for (const char* n : {"Carrot", "Stone", "FenceLeft", "LaneDividerRight", "TreesLeft"})
         for (auto* o : Objects::findWithPrefix(n))
-            movers.push_back({Ref<GameObject>(o), o->transform().position()}), names.push_back(o->path());
+            movers.push_back({Ref<GameObject>(o), o->path(), o->transform().position()});
     // Without this the comparison further down would pass on an empty list.
     ASSERT_GE(movers.size(), 5u);
     // A carrot that lands on the fallen reindeer is not eaten; swipes do nothing.
     int before = run().points;
-    float mouth = r.g.find("Runner")->transform().position().z + 4;
-    ASSERT_EQ(r.g.run("spawn Carrot " + std::to_string(r.x("Runner")) + " 12 " + std::to_string(mouth)), "");
+    ASSERT_EQ(r.spawnAhead("Carrot", 12, Runway::kMouthAhead), "");
     r.swipe(1);
     r.g.frames(60);
-    for (size_t i = 0; i < movers.size(); ++i) {
-        auto& [o, at] = movers[i];
-        ASSERT_TRUE(o) << names[i];
+    for (auto& m : movers) {
+        ASSERT_TRUE(m.object) << m.path;
         // Compared exactly, without a tolerance: after 60 frames not even a small drift is
         // allowed.
-        EXPECT_EQ(o->transform().position(), at) << o->name();
+        EXPECT_EQ(m.object->transform().position(), m.at) << m.path;
     }
     EXPECT_EQ(run().points, before);
     EXPECT_EQ(r.runner()->position, 0);
@@ -282,7 +298,7 @@
     Store::setInt("sledgeCount", 6);
     Store::setInt("craneSceneIsUnlocked", 1);
     r.g.frames(2);
-    ASSERT_EQ(r.g.run("key down escape\nframes 3\nkey up escape\nframes 1"), "");
+    ASSERT_EQ(r.tapKey("escape", 3, 1), "");
     EXPECT_EQ(r.g.dump()["scene"], "runningReindeerScene");
     // The key would be there if the escape key had saved the progress.
     EXPECT_FALSE(Store::hasKey("packedGiftsCount"));  // nothing saved
